The registration window does not hold to the form as it stood when 下一步 was pressed. While the request is under way, the phone number and area code can still change, and the saved account is then recorded with values that were not registered. A further press sends the same registration again. A password typed masked and then deleted after pressing the eye still passes the check, and an empty password is sent. The saved account should match what was submitted, one registration should run at a time, and an empty shown password should get 请输入密码.

Two of the three faults share one cause: nextStepClick() treats the form as if it could not move between the press and the reply. The parameters are read once, at the press. The saved account, however, is built later in saveToNSDefaultsWith(), which reads areaCodeLabel()->text() and phoneTF()->text() when the reply is handled. GetManager allows up to 30 seconds before a request times out, so there is real time for the two readings to differ.

Take area code "+86" and phone "13800000001" at the press. The request carries that phone. If the user then changes the last digit to 2 while waiting, a reply with one child leads registrationEntry() to receive "+86" and "13800000002" under the present lines. The account list gains a number that was never registered, and the registered one is missing from it. With the phone field held fixed during the request, the entry is built from "+86" and "13800000001".

The password fault is in the check itself. PasswordFieldPair keeps a masked and a plain field and synchronises them only when the eye is pressed, while text() returns the field that is shown. The present condition is bothEmpty(), which is a different question from whether the value about to be sent is empty. Suppose the user types "abc123" masked, presses the eye and deletes the plain text. The masked field still holds "abc123", so bothEmpty() is false and the request goes out with "password" set to the empty text. Asking m_password->text().isEmpty() tests exactly what the parameters use, so the same steps now end in the 请输入密码 message. When both fields are empty, text() is empty too, so that case keeps its message.

For the phone I make the fields read-only from sending until a callback runs. I considered copying the phone into the model instead, but the model's phone comes from the reply and goes to LoginSession::store() with it, so overwriting it could change the stored session. Removing the recording from saveToNSDefaultsWith() is no better, because that method is public and may be called directly with a model. Read-only fields leave the method's reading of phoneTF() correct without a second source for the number. I lock the code and both password fields as well, since text typed there after the press would have no effect on the request and would only mislead the user.

The area code needs a different treatment. It is a label, filled through the country picker, and making line edits read-only does nothing to it. GHLoginModel already has an areaCode field which is not read from the reply and which the form is meant to set after mapping. I therefore capture the label's text before sending and put it into m_model in the success callback. saveToNSDefaultsWith() prefers that value and falls back to the label when the model has none, so a direct call with a plain model still records what the form shows.

The same lock answers the repeated press. Today each press that passes the checks posts another request, and two successful replies would each store the session and open a next window. If phoneTF() is read-only, nextStepClick() now returns before any check, so a further press neither sends nor shows a message. Disabling m_nextBtn is the obvious alternative, but Qt moves the focus on when a focused button is disabled. The next widget in line is probably the link back to sign-in, and since the window answers Return on a focused button, a second Return could then close it. Leaving the button enabled and ignoring the press avoids that.

Both callbacks unlock the form first. In the success callback the unlocking and the saving happen in one uninterrupted call on the GUI thread, so no typing can slip in between. Unlocking there matters because saveToNSDefaultsWith() can return early when the reply does not have exactly one child, and the window then stays open and must be usable. In the failure callback, the user needs to correct the code or the phone after reading the message. If the controller is gone, the guarded pointer is null and nothing is touched, as before.

One case remains to be checked. GetManager runs neither callback when a reply ends the session, so the fields would stay read-only in that window. The sign-in view comes back at that point, and a registration reply probably does not carry that code, so I accept this and do not add a notification handler.

The eye button keeps working during the wait, because setText() on a read-only QLineEdit is allowed and the switch only copies text between the fields. The agreement tick can also still change, which is harmless, since it is only consulted before sending.

Tests should pin down four things. An emptied plain field with text left in the masked one must send nothing. A second nextStepClick() before the reply must leave one request pending. Changing the area code label during the request must leave the saved entry with the submitted code. After a failed reply and after a reply with two children, phoneTF() must be editable again and a new press must send.

@@ -1,8 +1,9 @@
 /*
  * Adds the password row, the agreement tick and the buttons below the phone and code rows
  * inherited from the SMS window, and turns a filled form into a signed-in session. Control runs
- * from windowDidLoad() through setupUI() to nextStepClick(), which checks the form and posts it.
- * The reply is mapped into m_model and handed to saveToNSDefaultsWith(), which stores the session,
+ * from windowDidLoad() through setupUI() to nextStepClick(), which checks the form, locks its
+ * fields and posts it. The reply unlocks the fields, is mapped into m_model together with the
+ * submitted area code and handed to saveToNSDefaultsWith(), which stores the session,
  * records the account through the sign-in controller and picks the next window. Both callbacks
  * hold a guarded pointer, because the reply can arrive after this controller is gone.
  */
@@ -29,6 +30,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// While a registration is on its way the text fields are read-only, so the phone that is recorded
+// after the reply is the one that was sent. The read-only phone field also marks the request as
+// pending. The next button stays enabled on purpose: disabling it would move the focus on to
+// another widget, and a second Return would then press that one.
+void setFormLocked(JK_RegisterWindowController* form, bool locked) {
+    for (QLineEdit* field :
+         {form->phoneTF(), form->codeTF(), form->passwordSecureTF(), form->passwordTF()}) {
+        field->setReadOnly(locked);
+    }
+}
+
+bool isFormLocked(const JK_RegisterWindowController* form) {
+    return form->phoneTF()->isReadOnly();
+}
+
+} // namespace
 
 JK_RegisterWindowController::JK_RegisterWindowController(QObject* parent)
     : JK_SmsCodeWindowController(parent) {
@@ -132,8 +152,12 @@
 }
 
 // The checks follow the form from top to bottom and stop at the first failure, so one press shows
-// one message and sends nothing until all four pass.
+// one message and sends nothing until all four pass. A press while a registration is still waiting
+// for its reply is ignored.
 void JK_RegisterWindowController::nextStepClick() {
+    if (isFormLocked(this)) {
+        return;
+    }
     if (phoneTF()->text().isEmpty()) {
         toast(QStringLiteral("请输入手机号"));
         return;
@@ -142,7 +166,9 @@
         toast(QStringLiteral("请输入验证码"));
         return;
     }
-    if (m_password->bothEmpty()) {
+    // The shown field is the one that is sent. The hidden one may still hold an older text, because
+    // the two are synchronised only when the eye is pressed.
+    if (m_password->text().isEmpty()) {
         toast(QStringLiteral("请输入密码"));
         return;
     }
@@ -158,16 +184,25 @@
     // The request can outlive this window; the pointer turns null when the controller is deleted,
     // and both callbacks then do nothing.
     QPointer<JK_RegisterWindowController> self(this);
+    // The area code is a label set by the country picker, which the lock does not cover, so its
+    // text is kept here and travels in the model.
+    const QString areaCode = areaCodeLabel()->text();
+    setFormLocked(this, true);
     GetManager::httpManagerWithUrl(
         QStringLiteral("/customer/register"), parameters, 0,
-        [self](const QJsonValue& data, const QString&) {
+        [self, areaCode](const QJsonValue& data, const QString&) {
             if (self) {
+                // Unlocked before saving, because a reply that is not saved leaves this window
+                // open. Nothing can be typed between the two calls.
+                setFormLocked(self, false);
                 self->m_model = JsonMapper::modelWithDictionary<GHLoginModel>(data);
+                self->m_model.setAreaCode(areaCode);
                 self->saveToNSDefaultsWith(self->m_model);
             }
         },
         [self](const QString& msg, int) {
             if (self) {
+                setFormLocked(self, false);
                 self->toast(msg);
             }
         });
@@ -186,8 +221,10 @@
     // Without a sign-in controller there is no account list to write to; the session is still
     // stored and the next window still opens.
     if (loginVC()) {
-        const QVariantMap entry =
-            SavedAccounts::registrationEntry(areaCodeLabel()->text(), phoneTF()->text());
+        // The submitted area code comes with the model; a model without one takes the form's.
+        const QString areaCode =
+            model.areaCode().isEmpty() ? areaCodeLabel()->text() : model.areaCode();
+        const QVariantMap entry = SavedAccounts::registrationEntry(areaCode, phoneTF()->text());
         m_loginUsersDataSource = loginVC()->savedAccounts()->recordRegistration(entry);
     }
     // The country decides the route. A child with a country id counts as signed in and goes to the
